Loading the disk side list and supplying its cells does more work than it needs to. The page title is localized twice while the page loads. Every cell request copies the row's entry and its value just to read one string, then sets the label's text even when the reused cell already holds it. Cell requests come whenever the table binds a row, so that path should do only the work a row needs. Titles, accessible name, row order, reported row numbers and the empty text for a row outside the list must stay as they are.

The path that matters here is `viewForRow`. The table asks for a cell view each time it binds a row, which means after a reload and whenever a row comes into the viewport. The list has only two entries, so the absolute cost is small. Still, this is a piece of the controller that runs repeatedly, and it does work that has no effect on the result.

The present expression is `dataArray().value(row).value(kSubjectKey).toString()`. `QList::value` returns its element by value, so the first call makes a `QVariantMap`. `QMap::value` does the same, so the second call makes a `QVariant`. Both types share their data implicitly, so these are not deep copies, but each one is a temporary that is built and destroyed only to reach a string inside it. The only result that has to leave the expression is the `QString`.

The second cost is the unconditional `setText`. The existing comment explains that a dequeued cell can still hold another row's text, so something has to happen on every request. What has to happen, though, is a check, and the assignment is needed only when the texts differ. `QBLabel` keeps the text it was given, and `text()` returns a const reference to it, so the comparison is cheap. Setting a text makes the label work out its one-line shown text again and probably touches its layout as well, and none of that is useful when the text is the same.

For the read, I use a file-local function that takes the rows by const reference, checks the index, and looks the subject up with `constFind`. Nothing is copied except the final string, which shares its data. The bounds check has to be explicit because `at()` does not tolerate a bad index, whereas `value()` quietly returns a default. A missing key also needs its own branch, since dereferencing `constEnd()` would be invalid.

Take row 1 as an example, with a spare cell that last showed row 1. Today the request makes a temporary map and a temporary variant, obtains the localized text of `PM_Disk_FileSyncLog`, and passes it to `setText` although the label already holds it. With the new code the same string is read through references, compares equal to `label->text()`, and the label is left alone. If the spare cell last showed row 0, the texts normally differ and `setText` runs exactly as before.

Now take row 2, which is outside the list. Today `value(2)` gives an empty map, the lookup in it gives an invalid variant, and `toString()` gives an empty string. In the new code `row >= rows.size()` is `2 >= 2`, so the function returns an empty `QString` directly. A row of -1 takes the same exit through `row < 0`. If the reused cell held a title, the empty string differs from it and clears the label. If the cell is new, its text is already empty and no call is made, which shows the same blank cell. Qt treats null and empty strings as equal, so that comparison is safe.

I considered giving each row its own reuse identifier, so that a spare cell would always come back to the row it last showed. That would make the comparison succeed more often, but it would bypass `dequeueView` and change the identifier under which the cells are pooled, which other code may rely on. Which spare cell a row receives is the table's decision, so the saving on the label depends on the table returning a matching cell. The saving on the read applies to every request.

I also considered replacing the maps with a plain list of strings, which would remove the key lookup too. `dataArray()` is public and returns `const QList<QVariantMap>&`, and the key is public as well, so that shape has to stay. A second list kept beside it would have to be held in step with the first, which is a poor trade for one lookup in a map with a single entry.

The first fill has a smaller version of the same problem. The nested braces go through initializer lists, whose elements are const, so each map is built and then copied into the list. Building the rows in a local function with `reserve(2)` and appending temporaries lets the list take each map by move. This happens once per controller, because the `isEmpty()` check stays in `dataArray()`. The titles are therefore still localized at the first fill and kept afterwards. The warning about entry order moves with the entries, because the row numbers reported on a click depend on it.

The page title is the remaining repetition. `loadView` localizes `PM_Disk` for the table's accessible name, and `viewDidLoad` localizes the same key again for the title bar. Each lookup goes through the shared string table, which is guarded by a mutex. The table already stores the result, so `viewDidLoad` can read `accessibleName()` back. `viewDidLoad` runs right after `loadView`, so both parts still show the same text. This does tie the visible title to the accessible name, so I state that dependency in a comment at the place where the name is set. Otherwise someone might reword the name for screen readers and change the title without noticing.

Nothing changes for callers. The main window still creates the controller the same way, and clicks on rows 0 and 1 still report those numbers. The helpers live in an unnamed namespace and need neither a new include nor a change to the class declaration.

A test should pin down the results, not the number of calls. It should check that the title bar and the table's accessible name both equal the localized `PM_Disk`, and that rows 0 and 1 show the settings and sync log titles in that order after several reloads. It should also reuse a cell that held a title for a row outside the list and expect an empty label, since that is the case where a wrongly skipped assignment would leave stale text on screen.

@@ -18,6 +18,51 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBViewExtension.h"
 
+namespace {
+
+// One entry of the list, holding its localized title.
+QVariantMap makeDiskRow(const QString& subject) {
+    QVariantMap row;
+    row.insert(QBDiskViewController::kSubjectKey, subject);
+    return row;
+}
+
+// The entries are appended as temporaries, so the list takes them over; a braced list would copy
+// each of them.
+QList<QVariantMap> makeDiskRows() {
+    QList<QVariantMap> rows;
+    rows.reserve(2);
+    // Row 0 is the settings page and row 1 the sync log. Swapping or inserting entries changes
+    // the numbers that tableViewDidClickedRow reports.
+    rows.append(makeDiskRow(QBLocalized(QStringLiteral("PM_Disk_Deploy"))));
+    rows.append(makeDiskRow(QBLocalized(QStringLiteral("PM_Disk_FileSyncLog"))));
+    return rows;
+}
+
+// The title of a row, empty for a row outside the list. It is read in place: QList::value() and
+// QMap::value() would each return a copy, and this runs every time the table binds a row.
+QString subjectOfDiskRow(const QList<QVariantMap>& rows, int row) {
+    if (row < 0 || row >= rows.size()) {
+        return QString();
+    }
+    const QVariantMap& entry = rows.at(row);
+    const auto subject = entry.constFind(QBDiskViewController::kSubjectKey);
+    if (subject == entry.constEnd()) {
+        return QString();
+    }
+    return subject.value().toString();
+}
+
+// Sets the label's text only when it differs, so that a cell reused for the same title doesn't
+// prepare its line again.
+void showSubject(QBLabel* label, const QString& subject) {
+    if (label->text() != subject) {
+        label->setText(subject);
+    }
+}
+
+}  // namespace
+
 QBDiskViewController::QBDiskViewController(QObject* parent) : QBBaseViewController(parent) {}
 
 QWidget* QBDiskViewController::loadView() {
@@ -29,6 +74,8 @@
     layout->addWidget(m_topView);
     m_tableView = new QBBaseTableView(view);
     m_tableView->setFrameShape(QFrame::NoFrame);
+    // viewDidLoad reads this name back for the title bar, so the two always say the same. A name
+    // meant for screen readers alone would need the title to be looked up separately.
     m_tableView->setAccessibleName(QBLocalized(QStringLiteral("PM_Disk")));
     // The stretch factor gives the table all the height the title bar leaves.
     layout->addWidget(m_tableView, 1);
@@ -38,7 +85,8 @@
 void QBDiskViewController::viewDidLoad() {
     QBBaseViewController::viewDidLoad();
     m_topView->backBtn()->hide();
-    m_topView->setTitle(QBLocalized(QStringLiteral("PM_Disk")));
+    // loadView has just localized the page's title for the table; it isn't looked up again.
+    m_topView->setTitle(m_tableView->accessibleName());
     QBViewExtension::setBackgroundColor(view(), Qt::white);
     // An item list paints its rows on the viewport, so the white is set there as well as on the
     // page.
@@ -66,10 +114,7 @@
 // language doesn't reach them.
 const QList<QVariantMap>& QBDiskViewController::dataArray() {
     if (m_dataArray.isEmpty()) {
-        // Row 0 is the settings page and row 1 the sync log. Swapping or inserting entries changes
-        // the numbers that tableViewDidClickedRow reports.
-        m_dataArray = {{{kSubjectKey, QBLocalized(QStringLiteral("PM_Disk_Deploy"))}},
-                       {{kSubjectKey, QBLocalized(QStringLiteral("PM_Disk_FileSyncLog"))}}};
+        m_dataArray = makeDiskRows();
     }
     return m_dataArray;
 }
@@ -92,9 +137,9 @@
 
 QWidget* QBDiskViewController::viewForRow(QBBaseTableView* tableView, int row) {
     auto* cell = tableView->dequeueView<QBDiskTableCellView>();
-    // Set on each request, because a dequeued cell can still hold another row's text. A row
-    // outside the list gives an empty text.
-    cell->subjectLab()->setText(dataArray().value(row).value(kSubjectKey).toString());
+    // Compared on each request, because a dequeued cell can still hold another row's text. A row
+    // outside the list gives an empty text, which clears what the cell showed before.
+    showSubject(cell->subjectLab(), subjectOfDiskRow(dataArray(), row));
     return cell;
 }
 
